Reading a bracketed script token is harder to follow than it should be. The code that recognises fixed words, pictures, mouse tokens and keys is one long function that refuses a bad token in three separate places. Each place puts the angle brackets back around the text and builds the error again, and `ParseScript` builds the same kind of error twice more. Recognising a token should be separate from refusing it, and the unknown-token error should be made in one place. Scripts must yield the same tokens, and the error texts and line numbers must stay as they are.

`BracketToken` does two jobs at once. It works out what the text between the angle brackets means, and it also decides how to complain when the text means nothing. The second job is spread through the first: a picture name made of blanks, a malformed mouse token and an unrecognised key each end in the same statement, `throw ScriptError(ParseError("<" + body + ">", line))`.

The cause is partly the shape of `ParseError`. Despite its name it returns a `std::string`, so each caller has to wrap the result in `ScriptError` itself. `ParseScript` does this twice as well, and there it also converts a `substr` of the script to `std::string` first. That makes five places that have to agree on one error, and nothing but convention keeps the three bracketed ones quoting the token in the same way.

I start with the error. A function `UnknownToken` that returns a `ScriptError` lets each site say `throw UnknownToken(...)`, which keeps the `throw` at the place where control leaves. I prefer that to a helper that throws internally, because with such a helper the reader has to know that the call does not return. It takes a `std::string_view`, so `ParseScript` can pass its `substr` directly and the bracketed text still converts implicitly. The message is assembled from the same pieces in the same order.

Next I separate recognition from refusal. `ReadCommand` handles `Screen`, `State` and `Picture FILE`, `ReadMouse` handles the mouse tokens, and `ReadKey` handles keys with their prefixes. Each one fills in the token and returns true, or returns false. `BracketToken` then only sets the line, asks the three in turn, and throws once if none accepts the text. Since the readers have no use for the line number, they no longer receive it.

I considered having each reader return a `std::optional<ScriptToken>`. That reads well for one function, but `BracketToken` would have to unpack three optionals and then set `line` on whichever one succeeded. Passing the token by reference lets the three attempts be joined with `&&` in a single condition. The price is a rule that a reader must not touch the token when it returns false, so I state that rule in the comment above them. The present assignments already suit it, because they happen only once the text has been accepted.

One difference in control flow needs checking. Today a blank picture name or a bad mouse token throws immediately, whereas with the readers a false result lets the later readers look at the same text. That is harmless only if `ReadKey` cannot accept such text. A text starting with `Picture ` or `Click ` has a letter as its second character, so the prefix loop, which wants `-` there, strips nothing. It is also longer than one character, so the `u.size() == 1` branch does not apply. `NamedKey` knows a fixed set of names, none of which begins that way, and returns empty for an unknown one.

Take `<Picture   >` on line 1 as an example. At present `start` is `npos` and the throw inside the picture block reports `unknown token <Picture   > on line 1`. With the readers, `ReadCommand` returns false at that same test, `ReadMouse` finds no mouse name at the start of the text, and `ReadKey` rejects it as described. `BracketToken` then throws a `ScriptError` with exactly the same text.

For an accepted token, take `<Picture a b.png>`. The prefix matches, `start` is 8 and `end` is 14, so `file` becomes `a b.png` both before and after. The type is `kPicture` in both cases, and `line` is set before any reader runs, as it is now. A key such as `<S-C-x>` still collects its shift bits in the loop. `ReadKey` takes the name by value, because the loop erases prefixes from it, and that replaces the local copy of `body`.

The order of the attempts stays the same: fixed words, the picture, the mouse, then keys. The comment that describes this order belongs with `BracketToken`, where the order is now decided, so it moves there. The part of the old comment about the text between the brackets goes above the readers, since they are the ones that interpret it.

No caller has to change, because `ParseScript` keeps its signature and its exception type, and the helpers are local to this source file. Existing tests already expect a `ScriptError` for `<Click 30 1>`, `<Picture   >` and a bare `word`. It would be worth pinning the complete message for one malformed mouse token and one blank picture name on a line other than the first, since those are the two cases that now reach the common throw by a longer path.

@@ -24,33 +24,38 @@
 
 namespace {
 
-std::string ParseError(const std::string& token, int line) {
-  return "unknown token " + token + " on line " + std::to_string(line);
-}
-
-// Gets the text between the angle brackets. Fixed words and mouse tokens are tried before keys,
-// and whatever matches none of them is an error that quotes the token and its line.
-ScriptToken BracketToken(const std::string& body, int line) {
-  ScriptToken t;
-  t.line = line;
+// The error for a token that the script language does not have, quoted as the script writes it.
+ScriptError UnknownToken(std::string_view token, int line) {
+  return ScriptError("unknown token " + std::string(token) + " on line " + std::to_string(line));
+}
+
+// The three readers below get the text between the angle brackets. Each fills in the token and
+// returns true when the text is of its kind; otherwise it returns false and leaves the token alone.
+
+// <Screen>, <State> and <Picture FILE>.
+bool ReadCommand(const std::string& body, ScriptToken& t) {
   if (body == "Screen") {
     t.type = ScriptToken::Type::kScreen;
-    return t;
+    return true;
   }
   if (body == "State") {
     t.type = ScriptToken::Type::kState;
-    return t;
+    return true;
   }
   if (body.rfind("Picture ", 0) == 0) {
     // Index 8 is the length of the prefix with its blank. Blanks around the file name are dropped
     // and those inside it are kept; a name of blanks only is refused.
     const size_t start = body.find_first_not_of(' ', 8);
     const size_t end = body.find_last_not_of(' ');
-    if (start == std::string::npos) throw ScriptError(ParseError("<" + body + ">", line));
+    if (start == std::string::npos) return false;
     t.type = ScriptToken::Type::kPicture;
     t.file = body.substr(start, end - start + 1);
-    return t;
-  }
+    return true;
+  }
+  return false;
+}
+
+bool ReadMouse(const std::string& body, ScriptToken& t) {
   // Mouse tokens: a name and a screen cell.
   struct MouseToken {
     const char* name;
@@ -75,12 +80,16 @@
       t.wheel = m.wheel;
       t.row = r;
       t.col = c;
-      return t;
+      return true;
     }
-    throw ScriptError(ParseError("<" + body + ">", line));
-  }
+    return false;
+  }
+  return false;
+}
+
+// A key by its name or its character, with any prefixes.
+bool ReadKey(std::string name, ScriptToken& t) {
   int shift = 0;
-  std::string name = body;
   // Prefixes may be combined: "S-C-x" sets Shift and Ctrl and leaves "x". The size test keeps at
   // least one character as the key, so "S--" is Shift with the minus key.
   while (name.size() > 2 && name[1] == '-' && (name[0] == 'S' || name[0] == 'C' || name[0] == 'A')) {
@@ -89,7 +98,7 @@
   }
   if (auto k = NamedKey(name, shift)) {
     t.key = *k;
-    return t;
+    return true;
   }
   std::u32string u = FromUtf8(name);
   if (u.size() == 1 && u[0] >= 32) {
@@ -98,9 +107,19 @@
     // With Ctrl held the key carries no character, so it is not taken as typed text.
     if (shift & kCtrlMask) k.ch = 0;
     t.key = k;
-    return t;
-  }
-  throw ScriptError(ParseError("<" + body + ">", line));
+    return true;
+  }
+  return false;
+}
+
+// Fixed words and mouse tokens are tried before keys, and whatever matches none of them is an error
+// that quotes the token and its line.
+ScriptToken BracketToken(const std::string& body, int line) {
+  ScriptToken t;
+  t.line = line;
+  if (!ReadCommand(body, t) && !ReadMouse(body, t) && !ReadKey(body, t))
+    throw UnknownToken("<" + body + ">", line);
+  return t;
 }
 
 // <Picture FILE> failed. Not a std::exception, so that no window's error handling takes it on the way
@@ -264,14 +283,14 @@
       // A token has to close on its own line; otherwise the error quotes the rest of that line.
       if (close == std::string_view::npos || (nl != std::string_view::npos && nl < close)) {
         size_t end = nl == std::string_view::npos ? s.size() : nl;
-        throw ScriptError(ParseError(std::string(s.substr(i, end - i)), line));
+        throw UnknownToken(s.substr(i, end - i), line);
       }
       tokens.push_back(BracketToken(std::string(s.substr(i + 1, close - i - 1)), line));
       i = close + 1;
     } else {
       size_t j = i;
       while (j < s.size() && s[j] != ' ' && s[j] != '\n' && s[j] != '\t' && s[j] != '\r') ++j;
-      throw ScriptError(ParseError(std::string(s.substr(i, j - i)), line));
+      throw UnknownToken(s.substr(i, j - i), line);
     }
   }
   return tokens;
